With a single peer connection, a room's client delivers its statistics in the publisher's list and leaves the subscriber's list empty. The debug-stats tests never build that shape with received audio in it: the record marked "single" still has subscriber reports behind it, and the byte total is checked only with candidate pairs split over both lists. Please cover the single-connection shape: a complete record with audio, path and round trip, the counters and relay list, the path preference record, and the moved bytes. Otherwise a regression that reads received audio from the subscriber alone would go unnoticed.

The room client documents that a room with a single peer connection leaves the subscriber's statistics list empty, so media in both directions is reported under the publisher. Counters also defaults single_pc to true, which makes this the ordinary shape and not a corner case. The tests do not reflect that. The record whose "pc" reads "single" comes from statistics in which the subscriber still has a pair with a round trip of 0.01 s, as the comment above the rttMs check says. The flag says one connection while the data says two.

The gap matters most for received audio. A debug_stats that took the jitter buffer and the sample counters from the subscriber's list alone would be wrong for every single-connection room, yet a record whose audio arrives through the subscriber would still look right. The same holds for moved_bytes: its check has pairs in both lists, and the expected 42 is 40 from the publisher plus 2 from the subscriber. It does not say what happens when all the pairs sit in one list.

I want one complete record pinned as text, because the tests here already compare the dumped JSON exactly. It has one transport, its selected pair, both candidates and one audio row, all in the publisher's list. The transport sent 3000 bytes and received 5000, so bytesOut is 3000 and bytesIn is 5000. The pair repeats those byte counts, so a result of 6000 or 10000 would reveal double counting. A delay of 3.0 s over 96 emitted samples is 0.03125 s, or 31.25 ms, and a round trip of 0.125 s is 125.0 ms. Both values are exact in binary floating point, so the text does not depend on the order of the arithmetic. The remote address is absent and has to read null.

For the existing data I prefer to reuse the reports and not write them out a second time. A small helper, on_one_connection, takes the statistics by value, appends the subscriber's reports to the publisher's and clears the subscriber's list. Since it works on a copy, the caller's statistics stay as they were. Duplicating the larger report lists by hand would only invite the two versions to drift apart.

With the two-connection record, the totals must not change when the reports move. The bytes received are 1 + 10 + 4000 = 4011 and the bytes sent are 7 + 1000 + 5 = 1012, whichever list holds the transports. The total of 72000 samples, the jitter buffer figure of 10.0 and the relay list of "tcp" and "udp" have to come out the same as well. So I compare those keys with the record already checked as text, and expect "pc" to read "single" because I pass true for that counter.

I deliberately leave path and rttMs out of that comparison. Once the lists are merged, more than one transport names a selected pair, and one of those pairs has no report. Which transport debug_stats then picks is probably a matter of report order, and no check settles it. The new complete record has just one transport, so it pins the path and the round trip without that ambiguity.

The preference record allows a stronger check. The publisher's path is the one shown there, the missing round trip stays null and the relay list is just "tls". The subscriber's transport in that case carries zero bytes, and its host candidate adds no relay protocol. Clearing the subscriber's list must therefore give an identical record, so I compare the whole JSON value with j, using the same Counters{1, ReconnectKind::Resume, true}.

For moved_bytes, the merged list holds CP1 with 40, CP2 with 2 and CP3 without a value, and the sum is still 42. The new complete record gives 3000, the bytes sent over its only pair. These checks only add to the present ones, and no existing expectation changes. They follow from the documented contract and from the sums already checked, so the program itself should need no change.

@@ -16,6 +16,14 @@
 // sorted, so the expected strings list them alphabetically, not in the order the record is built.
 Json stats_json(const rtc::SessionStats& s, Counters c = {}) { return Json(debug_stats(s, c)); }
 
+// The same reports as a single peer connection delivers them: all in the publisher's list, with the
+// subscriber's empty.
+rtc::SessionStats on_one_connection(rtc::SessionStats s) {
+  s.publisher.insert(s.publisher.end(), s.subscriber.begin(), s.subscriber.end());
+  s.subscriber.clear();
+  return s;
+}
+
 // Without any report the counters read 0, while rttMs, jitterBufferMs and path are null: nothing
 // measured is kept apart from a measured zero. The relay list is an empty array, never null.
 TEST(DebugStats, NothingToReport) {
@@ -23,6 +31,24 @@
             R"({"bytesIn":0,"bytesOut":0,"concealedSamples":0,"insertedSamplesForDeceleration":0,)"
             R"("jitterBufferMs":null,"path":null,"pc":"single","reconnect":null,"reconnects":0,)"
             R"("removedSamplesForAcceleration":0,"rttMs":null,"totalSamplesReceived":0,"turn":[]})");
+}
+
+// With a single peer connection the received audio is reported by the publisher too. The bytes come
+// from the transport alone, not again from its pair; 3 s over 96 samples is 31.25 ms.
+TEST(DebugStats, EveryFieldFromASingleConnection) {
+  rtc::SessionStats s;
+  s.publisher = {Transport{"T1", "CP1", 3000, 5000},
+                 CandidatePair{"CP1", "L1", "R1", 0.125, 3000, 5000},
+                 LocalCandidate{"L1", "host", "udp", std::nullopt},
+                 RemoteCandidate{"R1", "srflx", "udp", std::nullopt},
+                 InboundRtp{"audio", 3.0, 96, 9600, 6, 2, 1}};
+  EXPECT_EQ(stats_json(s).dump(),
+            R"({"bytesIn":5000,"bytesOut":3000,"concealedSamples":6,"insertedSamplesForDeceleration":2,)"
+            R"("jitterBufferMs":31.25,"path":{"local":{"protocol":"udp","type":"host"},)"
+            R"("remote":{"address":null,"protocol":"udp","type":"srflx"}},"pc":"single","reconnect":null,)"
+            R"("reconnects":0,"removedSamplesForAcceleration":1,"rttMs":125.0,"totalSamplesReceived":9600,)"
+            R"("turn":[]})");
+  EXPECT_EQ(moved_bytes(s), 3000u);
 }
 
 // Counters add up over both connections: bytesIn is 1 + 10 + 4000 = 4011 and bytesOut 7 + 1000 + 5
@@ -54,6 +80,15 @@
             R"("remote":{"address":"192.0.2.7","protocol":"udp","type":"srflx"}},"pc":"dual","reconnect":"restart",)"
             R"("reconnects":2,"removedSamplesForAcceleration":4,"rttMs":62.5,"totalSamplesReceived":72000,)"
             R"("turn":["tcp","udp"]})");
+
+  // The totals do not depend on which connection reports them. The path and its round trip are not
+  // compared, because in the merged list more than one transport names a pair.
+  auto one = stats_json(on_one_connection(s), Counters{2, ReconnectKind::Restart, true});
+  EXPECT_EQ(one["pc"], "single");
+  for (const char* key : {"bytesIn", "bytesOut", "concealedSamples", "insertedSamplesForDeceleration",
+                          "jitterBufferMs", "removedSamplesForAcceleration", "totalSamplesReceived", "turn"}) {
+    EXPECT_EQ(one[key], j[key]) << key;
+  }
 }
 
 TEST(DebugStats, PublisherPathWinsAndRelayProtocolIsShownWhenKnown) {
@@ -73,6 +108,9 @@
   EXPECT_EQ(j["turn"], Json::array({"tls"}));
   EXPECT_EQ(j["reconnect"], "resume");
   EXPECT_EQ(j["pc"], "single");
+  // The subscriber moved no bytes and has no relay, so without it the record is the same.
+  s.subscriber.clear();
+  EXPECT_EQ(stats_json(s, Counters{1, ReconnectKind::Resume, true}), j);
 }
 
 TEST(DebugStats, MovedBytesSumEveryCandidatePair) {
@@ -85,6 +123,8 @@
   s.publisher = {Transport{"T1", "CP1", 50, 0}, CandidatePair{"CP1", "L", "R", 0.1, 40, 0}};
   s.subscriber = {CandidatePair{"CP2", "L", "R", 0.1, 2, 9}, CandidatePair{"CP3", "L", "R", 0.1, std::nullopt, 9}};
   EXPECT_EQ(moved_bytes(s), 42u);
+  // The same pairs on one connection give the same sum.
+  EXPECT_EQ(moved_bytes(on_one_connection(s)), 42u);
 }
 
 // Only the first character of the variable decides, so "10" enables TCP while " 1" and "true" do
